The length limits on the request line and on chunk-size lines give different answers depending on how the bytes are split between feeds. A line of exactly the permitted length is refused if a feed ends between its carriage return and line feed, yet the same line passes when it arrives whole. An overlong request line gets 414 in pieces, but can get 431 when the whole head arrives at once. Lines at the limit should be accepted wherever the split falls. An overlong request line should get 414 both ways, even if the header block is also too large or the head contains a stray carriage return or NUL.

The reader takes bytes in whatever pieces the caller passes to feed(), and both the webhook server and the strict test server pass on what their sockets deliver. A split can therefore fall anywhere, including between the two bytes of a line end. The length limits do not allow for that. When no "\r\n" has been found, parseHead() compares m_buffer.size() with maxRequestLine, and the chunk-size stage compares m_buffer.size() with kMaxChunkLine. When "\r\n" has been found, both places compare its index instead, and that index leaves the carriage return out.

The two measurements disagree by one byte in exactly one situation, namely when the buffer ends with the carriage return of a line end whose line feed is still on its way. With the default maxRequestLine of 4096, take a request line of 4096 bytes. If a feed ends just after its carriage return, the buffer holds 4097 bytes, 4097 is greater than 4096, and the request fails with 414. If the line feed comes in the same feed, firstLine is 4096, which is not greater than the limit, and the line is accepted. Chunk-size lines behave the same way: a size with extensions that fills 256 bytes, followed by a lone carriage return, makes 257 bytes and fails with 400, although the complete line passes.

There is a second dependence on the split in parseHead(). For an unfinished head the request line is judged before the header block, so a long line gets 414. For a head that arrives whole, end + 4 is compared with maxHeaderBytes first, and the request line is measured only after the lines have been split into clean. With the default maxHeaderBytes of 16 * 1024, a request line of 20000 bytes delivered together with its blank line gets 431, while the same bytes in small pieces get 414 as soon as the line passes its own limit. 414 is the more useful answer, because the request line is the part that is too long.

I want one definition of line length for both stages. A small helper, lineLength(), takes the buffer and the result of the search for "\r\n". If the line end has been found, its index is the length. Otherwise the length is the buffer size, less one if the last byte is a carriage return. With that, the 4097 buffered bytes count as 4096 and the 257 buffered bytes count as 256, so both cases wait for the next feed.

Raising the limits by one for unfinished lines would be shorter, but it would also let an ordinary extra character through until the next feed, and the comparison would no longer say what it measures. Leaving the trailing carriage return out is precise and cannot hide an overlong line. If the next byte is not a line feed, the carriage return becomes part of the text and is counted at the next check. The wait costs at most one byte of buffer beyond the limit.

In parseHead() the request line check can then move ahead of the branch on end and serve finished and unfinished heads alike. The later check on clean.first() becomes redundant, because the first "\r\n" marks the end of that same first line, so I remove it. This does alter precedence: 414 now comes before the 431 for a large block, and before any refusal made by the loop that fills clean, which probably rejects stray control characters. For a line that is over its limit, that is the order I want.

The header block limit itself needs no correction. For a finished head it counts all four bytes of the closing blank line, so a head that fits can never exceed maxHeaderBytes while it is still incomplete. The texts and status codes also stay as they are, and a chunk-size line that is really too long still fails with 400 before its line end arrives.

Tests should feed a request line of exactly maxRequestLine bytes with the split between carriage return and line feed and expect the head to complete, then repeat this with one byte more and expect 414. The same pair belongs to a chunk-size line of 256 and 257 bytes, with 400 for the longer one. A further case should send a request line longer than maxHeaderBytes, once whole and once in pieces, and expect 414 both times.

@@ -13,6 +13,17 @@
 
 // Longest chunk-size line (hex size and extensions) worth reading.
 constexpr qsizetype kMaxChunkLine = 256;
+
+// Length of the first line in buffer, without its line end. lineEnd is the index of the first
+// "\r\n", or negative while that has not arrived. In the second case a carriage return at the very
+// end may be the first half of the line end, so it is not counted. If something else follows it,
+// the next call counts it as text.
+qsizetype lineLength(const QByteArray &buffer, qsizetype lineEnd)
+{
+    if (lineEnd >= 0)
+        return lineEnd;
+    return buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
+}
 
 // The characters HTTP allows in a method or header name. Explicit ranges keep the result
 // independent of the locale.
@@ -176,12 +187,14 @@
         }
     }
     // The limits also apply to an unfinished head; otherwise the buffer would keep growing while
-    // the blank line is awaited.
+    // the blank line is awaited. The request line comes first, so that an overlong one gets 414
+    // whether the head arrives whole or in pieces.
+    if (lineLength(m_buffer, m_buffer.indexOf("\r\n")) > m_limits.maxRequestLine) {
+        fail(414, "request line too long");
+        return;
+    }
     if (end < 0) {
-        const qsizetype firstLine = m_buffer.indexOf("\r\n");
-        if ((firstLine < 0 && m_buffer.size() > m_limits.maxRequestLine) || firstLine > m_limits.maxRequestLine)
-            fail(414, "request line too long");
-        else if (m_buffer.size() > m_limits.maxHeaderBytes)
+        if (m_buffer.size() > m_limits.maxHeaderBytes)
             fail(431, "header block too large");
         return;
     }
@@ -201,12 +214,6 @@
             return;
         }
         clean.append(text);
-    }
-    // A head that arrives whole in one feed() never passes the check for unfinished heads, so the
-    // request line is measured again.
-    if (clean.first().size() > m_limits.maxRequestLine) {
-        fail(414, "request line too long");
-        return;
     }
     // Splitting at every blank makes doubled blanks visible: "GET  / HTTP/1.1" gives four parts
     // and is refused.
@@ -323,15 +330,13 @@
         switch (m_chunkStage) {
         case ChunkStage::size: {
             const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-            if (lineEnd < 0) {
-                if (m_buffer.size() > kMaxChunkLine)
-                    fail(400, "chunk size line too long");
-                return;
-            }
-            if (lineEnd > kMaxChunkLine) {
+            // An overlong line is refused without waiting for its line end.
+            if (lineLength(m_buffer, lineEnd) > kMaxChunkLine) {
                 fail(400, "chunk size line too long");
                 return;
             }
+            if (lineEnd < 0)
+                return;
             // line is a view into m_buffer, so the buffer must not change until the size has been
             // parsed. Extensions after a semicolon are dropped: "1a;x=y" is 26 bytes.
             QByteArrayView line = QByteArrayView(m_buffer).first(lineEnd);
